The address tests hold CheckURL to one list of schemes, and they try it without relative addresses on a single input. A rule that let a relative link through in that mode, refused an absolute one there, or favoured particular schemes whatever the caller listed could go unnoticed. Please have each address in the existing table checked with relative addresses both allowed and not allowed, add more relative forms, and cover scheme lists other than the usual three, including an empty list and schemes containing "+", "-" or ".". Keep the existing expectations; CheckURL itself stays as it is.

CheckURL takes two settings besides the address: the list of accepted schemes and whether relative addresses may pass. The present table varies neither. Its loop calls CheckURL(in, schemes, true) for each row, with schemes fixed to http, https and mailto. A single line after the loop passes false, for "/relative", and the comment above it says that only this line covers the other setting.

That leaves a real gap. The declaration of CheckURL says that an address without a scheme is relative, and that one with a scheme passes when the scheme is in the list. Turning relative addresses off should therefore refuse "page.html#a:b" and "//example.org/x" and leave "http://example.org/a?b#c" alone. Today neither half is pinned down beyond the one refusal. An implementation that refused everything when given false would still satisfy that last line.

The smallest way to close this is to let a row say whether its address passes only because relative addresses are allowed. I add a boolean member, relative, that defaults to false, so rows with a scheme and rows that are refused anyway stay as they are written. The loop keeps its call with true and the same expected text, then calls again with false. The second expectation is std::nullopt for a marked row and want for any other row.

A separate table for the false setting would also work, but it would repeat most of the inputs, and the two copies could drift apart. A second expected text in each row would be more explicit, yet it would nearly always equal the first one. The mark states the one difference that the setting makes. The "/relative" case becomes a marked row, so its refusal is still checked under false and its acceptance is now checked under true as well. The comment about the lone line goes with it, because it would no longer be true.

Take "//example.org/x". Under the present lines it is checked once, with true, and must come back unchanged; its result with false is never looked at. Under the new lines it must still come back unchanged with true, and with false it must give std::nullopt. For "http://example.org/a?b#c" the new second call expects the same text as the first, which catches a setting that reaches too far.

Some further relative forms belong in the table now that they are checked both ways: "../up.html", "?page=2" and "#top". I also want one that needs cleaning, "\t/path \n", which must come back as "/path" when relative addresses are allowed, since tabs and line breaks are removed anywhere and spaces at both ends. Two malformed ones, "/path/%zz" and "/pa\x01th", have no scheme but are refused under both settings, so they carry no mark. For that reason the member's comment speaks of an address that passes only as a relative one, and not of an address that lacks a scheme.

The list of schemes needs its own small table, because there the list changes from row to row. The existing table refuses "ftp://example.org", and nothing in it shows whether that comes from the list or from a fixed idea of which schemes are good. In the new test the same address passes with a list of just "ftp", and "http://example.org" is refused with that list. The pair http and https is tried in both directions, so that neither a prefix match nor a partial comparison would get by. With an empty list "http://example.org" is refused, while "page.html" still passes, because it has no scheme to look up.

Schemes may contain digits, "+", "-" and "." after the first letter, so I include "web+note:item" and "x-note.2:item". The first is accepted when "web+note" is listed and refused when the list holds "web" and "note" separately, which shows that the whole scheme is compared. "FTP://example.org" against "ftp" repeats the rule about letter case for a list other than the usual one, and the address must keep its capitals. I leave out capitals inside the list itself, since I would want to check how the implementation treats them before fixing that in a test. All these calls pass true for relative addresses, so a refusal cannot be put down to the other setting.

None of these inputs has anything to trim, so the new test can store a plain accepted flag and build the expected value from the input: the address itself when accepted, std::nullopt otherwise. It still compares the complete result, as the comment at the top of the file promises. That comment says "Both tests", which stops being right with a third test, so it becomes "All tests". No new include is needed, because optional, string and vector are already used by the existing cases.

@@ -1,5 +1,5 @@
 /*
- * Runs CheckURL and the value checks over tables of inputs, one row per rule or edge case. Both
+ * Runs CheckURL and the value checks over tables of inputs, one row per rule or edge case. All
  * tests compare the complete result, so for addresses the rewritten text counts as well as
  * acceptance.
  */
@@ -21,16 +21,24 @@
     // Without a value the address must be refused; otherwise this is the exact text returned, with
     // outer spaces and inner tabs and line breaks gone but the case of the scheme kept.
     std::optional<std::string> want;
+    // Marks an address that passes only as a relative one, so it must be refused once those are not
+    // allowed. A row without the mark gives the same result under both settings.
+    bool relative = false;
   };
   // The same control character has two outcomes: at the start it is trimmed and the scheme behind
   // it decides, while inside the host it causes refusal by itself.
-  for (const auto& [in, want] : std::vector<Case>{
+  for (const auto& [in, want, relative] : std::vector<Case>{
            {"http://example.org/a?b#c", "http://example.org/a?b#c"},
            {"HTTPS://example.org", "HTTPS://example.org"},
            {"mailto:a@example.org", "mailto:a@example.org"},
-           {"/path/to?x=1", "/path/to?x=1"},
-           {"page.html#a:b", "page.html#a:b"},
-           {"//example.org/x", "//example.org/x"},
+           {"/path/to?x=1", "/path/to?x=1", true},
+           {"page.html#a:b", "page.html#a:b", true},
+           {"//example.org/x", "//example.org/x", true},
+           {"/relative", "/relative", true},
+           {"../up.html", "../up.html", true},
+           {"?page=2", "?page=2", true},
+           {"#top", "#top", true},
+           {"\t/path \n", "/path", true},
            {"  http://example.org  ", "http://example.org"},
            {"ht\ttp://exa\nmple.org", "http://example.org"},
            {"javascript:alert(1)", std::nullopt},
@@ -43,14 +51,43 @@
            {"http://exa\x01mple.org", std::nullopt},
            {"http://example.org/%zz", std::nullopt},
            {"100%", std::nullopt},
+           {"/path/%zz", std::nullopt},
+           {"/pa\x01th", std::nullopt},
            {":nothing", std::nullopt},
            {"1http://x", std::nullopt},
        }) {
     SCOPED_TRACE(in);
     EXPECT_EQ(CheckURL(in, schemes, true), want);
+    const std::optional<std::string> wantWithoutRelative = relative ? std::nullopt : want;
+    EXPECT_EQ(CheckURL(in, schemes, false), wantWithoutRelative);
   }
-  // The table passes true for relative addresses, so only this line covers the other setting.
-  EXPECT_EQ(CheckURL("/relative", schemes, false), std::nullopt);
+}
+
+TEST(CheckURL, TakesSchemesFromTheGivenListOnly) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> schemes;
+    // No address here needs trimming, so an accepted one comes back unchanged.
+    bool accepted;
+  };
+  // A scheme must match a listed word as a whole: neither a shorter or longer word nor its parts
+  // on both sides of the "+" will do. An empty list leaves only relative addresses.
+  for (const auto& [in, schemes, accepted] : std::vector<Case>{
+           {"ftp://example.org", {"ftp"}, true},
+           {"FTP://example.org", {"ftp"}, true},
+           {"http://example.org", {"ftp"}, false},
+           {"http://example.org", {"https"}, false},
+           {"https://example.org", {"http"}, false},
+           {"web+note:item", {"web+note"}, true},
+           {"web+note:item", {"web", "note"}, false},
+           {"x-note.2:item", {"x-note.2"}, true},
+           {"http://example.org", {}, false},
+           {"page.html", {}, true},
+       }) {
+    SCOPED_TRACE(in);
+    const std::optional<std::string> want = accepted ? std::make_optional(in) : std::nullopt;
+    EXPECT_EQ(CheckURL(in, schemes, true), want);
+  }
 }
 
 TEST(ValueChecks, RestrictValues) {
